When a check fails partway through a scripted run in the FieldEdits test, the output shows only the checked expression. It does not say which step of the script failed or what state the edits were in. Mistakes in a script are handled no better: an unknown step word is skipped silently, and an edit of a field that does not exist, or an answer with no open request, gets no explanation. Failures during the replay should name the step and say what is wrong in plain words, so that a broken row can be understood from its output.

The test replays a script of steps separated by semicolons, and two QVERIFY calls inside the loop check the state after an edit and after an answer. When one of them fails, Qt Test prints the row, the source line and the expression that was false. The expression is the same for every step of that kind. In a script with two answers, the output therefore does not say whether the first or the second one failed.

The state is missing as well. The check after an answer is `edits.values_known() && !edits.has_held()`, so a failure leaves open whether the values are still unknown, a change is still held, or both. Someone reading the output has to rerun the row in a debugger to learn something the test already knows at that moment.

Mistakes in the script itself are worse, because the chain of comparisons on `words.at(0)` ends at "lost" without a final branch. Take the script "request; answer; edti 2; request; answer" with the expected text "11111; 11111". Today the misspelled step does nothing, both answers may set all five fields, and the row passes without ever editing field 2. With a final branch that calls QFAIL, the same script stops with the text `step 3, "edti 2": unknown step`.

An edit step has a similar weakness in its argument. `words.at(1).toInt()` turns "edit x" into an edit of field 0, and a bare "edit" indexes past the end of the word list. I read the word with `value(1)`, which yields an empty string when it is missing, and let `toInt` report whether it parsed a number. The result must also lie from 0 up to but not including the field count. That makes "edit 5" fail too, since the five fields are numbered 0 to 4. I name the count as a local constant so that the constructor call and this bound cannot drift apart. An answer without an open request currently reaches `takeFirst()` on an empty list, so it needs its own check with the text "no request is open" before that call.

For the wording, I build one prefix per step from its position, counted from 1, and its text with the extra spaces removed. The position matters because the same step can occur several times in a script, and the text saves the reader from counting semicolons. A small function next to the test class describes the state, for example "values unknown, changes not held". If an edit in the second step were neither sent nor held, the output would contain `step 2, "edit 3": values unknown, changes not held` instead of the bare expression.

I considered putting the step text into the log that the final QCOMPARE compares. That would change the expected text of every row, and it would not help the checks inside the loop, because they return before that comparison is reached. Splitting the check after an answer into two would show which half failed, but still not at which step. Keeping both conditions as they are and using QVERIFY2 for the message gives more information and leaves what they demand unchanged.

Some cases deserve care. A script that ends in a semicolon produces an empty last step, which is ignored today and will fail as an unknown step. I think that is right, since an empty step is most likely a slip. "lost link" is still matched by its first word, so the final branch does not affect it. The messages are built from temporary strings, which is safe because `qPrintable` is used directly as the macro argument and Qt Test consumes the text within that call.

The existing rows should keep passing with the same expected text, because valid steps still make the same calls on `edits` in the same order. No new row can pin down the failure messages, since such a row would have to fail. They can be checked by hand by temporarily misspelling a step. The comment that describes the steps should also state the new rules, so that whoever writes the next row knows what makes a script invalid.

@@ -3,6 +3,14 @@
 #include <QTest>
 
 #include "core/field_edits.h"
+
+// What a failed check prints about the state of `edits`.
+static QString state_text(const FieldEdits &edits)
+{
+    return QStringLiteral("values %1, changes %2")
+        .arg(edits.values_known() ? QStringLiteral("known") : QStringLiteral("unknown"),
+             edits.has_held() ? QStringLiteral("held") : QStringLiteral("not held"));
+}
 
 // Replays a scripted run of requests, edits, resets, answers and lost links against one FieldEdits
 // of five fields, and compares what each answer reports.
@@ -12,7 +20,8 @@
 private Q_SLOTS:
     // Steps: "request" (keeps the stamp), "edit N", "reset", "answer" (the answer to the oldest
     // open request goes in), "lost link". Reported per answer: the fields it may set ('1') and
-    // whether held changes must be sent then.
+    // whether held changes must be sent then. A row fails, naming the step, on any other step word,
+    // on an edit of a field that does not exist and on an answer with no request open.
     void answers_against_edits_data()
     {
         QTest::addColumn<QString>("steps");
@@ -46,22 +55,33 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, reported);
-        FieldEdits edits(5);
+        constexpr int field_count = 5;
+        FieldEdits edits(field_count);
+        int number = 0; // of the current step, counted from 1
         QList<FieldEdits::Stamp> requests; // open, oldest first
         QStringList log;
         for (const QString &step : steps.split(QLatin1Char(';'))) {
             // simplified() trims the spaces left around each step by splitting on ';', and "lost
             // link" is matched by its first word.
             const QStringList words = step.simplified().split(QLatin1Char(' '));
+            ++number;
+            // Starts the text of every check in this loop, since a step can occur more than once.
+            const QString where =
+                QStringLiteral("step %1, \"%2\": ").arg(QString::number(number), step.simplified());
             if (words.at(0) == QLatin1String("request")) {
                 requests.append(edits.stamp());
             } else if (words.at(0) == QLatin1String("edit")) {
-                edits.edited(words.at(1).toInt());
+                bool is_number = false;
+                const int field = words.value(1).toInt(&is_number);
+                QVERIFY2(is_number && field >= 0 && field < field_count,
+                         qPrintable(where + QStringLiteral("no such field")));
+                edits.edited(field);
                 // After any edit, either the values are known or the change is held.
-                QVERIFY(edits.values_known() || edits.has_held());
+                QVERIFY2(edits.values_known() || edits.has_held(), qPrintable(where + state_text(edits)));
             } else if (words.at(0) == QLatin1String("reset")) {
                 edits.edited_all();
             } else if (words.at(0) == QLatin1String("answer")) {
+                QVERIFY2(!requests.isEmpty(), qPrintable(where + QStringLiteral("no request is open")));
                 QString mask;
                 // Each answer takes the stamp of the oldest open request, so every answer step
                 // needs an unanswered request before it.
@@ -70,10 +90,13 @@
                 if (edits.answer_taken())
                     mask += QStringLiteral(" send");
                 // After any answer the values are known and nothing is held.
-                QVERIFY(edits.values_known() && !edits.has_held());
+                QVERIFY2(edits.values_known() && !edits.has_held(), qPrintable(where + state_text(edits)));
                 log << mask;
             } else if (words.at(0) == QLatin1String("lost")) {
                 edits.forget_values();
+            } else {
+                // A misspelled step must not be skipped: the row could pass without it.
+                QFAIL(qPrintable(where + QStringLiteral("unknown step")));
             }
         }
         QCOMPARE(log.join(QStringLiteral("; ")), reported);
